The amount display tests cannot tell whether the field the user typed in shows the end of its amount. When the text is wider than the field, the drawing check reports whether the text starts at its first character and whether it fits whole. A field showing its last digit and one scrolled to the middle therefore look the same. Please cover the typed amount as drawn on the narrow device screen: its last digit must show, whichever of the three columns is typed in and in both widget styles, while the other two columns still read from their first digit.

The drawings in this test file exist because a caret number alone does not say what the user sees. A line edit scrolls its text to its caret as it is drawn, so WhatItShows grabs the field three times: as the program left it, with the caret at the end, and with the caret at the start. From these it returns two answers. The field shows its first character if the first and third images are equal, and it has room for the whole text if the second and third are equal.

What is missing is the comparison of the first image with the second. The helper already draws atEnd, but it uses that image only to decide whether the text fits. For a field too narrow for its text, a false fromStart means only that the field is scrolled somewhere. The comment at the top of the file matches this: it promises converted amounts from their first digit and twelve whole digits on a desktop, and says nothing of the amount being typed. That amount has the opposite need, because the user is working at its end.

Take "5913006.25542" in a field too narrow for it, with the caret at position 13, the end of the text. The present helper returns false for fromStart and false for whole. If the field were wrongly scrolled to the middle, it would return the same pair, so no expectation built on it could separate the right state from the wrong one. With a third answer, the first state gives fromStart false, toEnd true and whole false, while the middle state gives false for all three. A converted amount left with its caret at 0 gives fromStart true, toEnd false and whole false.

I add this answer to Shown instead of writing a second helper. A separate function would have to repeat the grabs and the saving and restoring of the caret, although WhatItShows already holds both images it needs. Shown is filled by position, so the return statement has to change together with the struct. If only the struct changed, the old second value would land in toEnd and whole would silently become false. When the text fits, the start and end drawings are equal, so a field at rest answers true to all three questions. The new field therefore means something definite only next to a check that whole is false, and the new test makes that check first.

The comparison should be exact, not approximate. If the caret is already at the end when the first image is taken, moving it to the same place gives the line edit no reason to scroll again, so the two images should match pixel for pixel. The one thing that could disturb this is a drawn caret, which is why the helper's rule of reading a field without focus still applies. The new test clears the focus of the field it typed in before it looks at any field.

For the scenario I pick the dollar in all three columns, so that the same text stands everywhere and no difference in digits can explain a difference in the drawings. The amount has seven digits before the point and five after it, the same shape as the desktop test uses, so the conversion should return it unchanged. The fixture's screen is 240 pixels wide, which leaves each of the three fields too narrow for thirteen characters.

The test types into columns 1, 2 and 3 in turn within one dialog instead of opening a dialog for each. This also covers a change of roles: once column 2 is typed in, column 1 holds a converted amount and must return to its first digit, although its caret stood at the end a moment before. A fresh dialog per column would never exercise that. The three columns probably share one path through the engine, but each has its own update handler, so it is worth going through all of them.

For every field the test pins down the text, the caret position, that the field is too narrow, and then both ends of the drawing. Expecting toEnd exactly where fromStart is not expected states the rule in both directions. Each failure message names the style, the field and the column typed in, because the nested loops would otherwise make a failure hard to place. The file's opening comment also gains the typed amount, since it lists what these tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the amount fields show, as drawn in more than one widget style: a
-// converted amount from its first digit, and at the window's opening size on
-// a desktop, twelve digits whole.
+// converted amount from its first digit, the amount typed up to its last, and
+// at the window's opening size on a desktop, twelve digits whole.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -30,6 +30,7 @@
 
 struct Shown {
   bool fromStart;  // as the program left it, the field shows its first character
+  bool toEnd;      // as the program left it, the field shows its last character
   bool whole;      // the field has room for the whole text
 };
 
@@ -40,7 +41,7 @@
   const QImage atEnd = DrawnWithCaretAt(field, field->text().size());
   const QImage atStart = DrawnWithCaretAt(field, 0);
   field->setCursorPosition(caret);
-  return {asLeft == atStart, atEnd == atStart};
+  return {asLeft == atStart, asLeft == atEnd, atEnd == atStart};
 }
 
 // The frame option a line edit draws itself with.
@@ -90,6 +91,34 @@
   }
 }
 
+// The user types into one column after the other: the field typed in last
+// shows its end, where its caret is, and the other two, with the one typed in
+// before among them, read from their first digit.
+TEST_F(AmountDisplay, theAmountTypedShowsItsLastDigitInEveryColumnAndStyle) {
+  const QString amount = "5913006.25542";
+  for (const QString& style : kStyles) {
+    ScopedStyle scoped(style);
+    RunDialog([&](CConverterDlg& dialog) {
+      for (int k = 1; k <= 3; ++k) Pick(dialog, k, 3);  // USD everywhere: the same amount three times
+      for (int typed = 1; typed <= 3; ++typed) {
+        TypeOver(dialog, typed, amount.toStdString());
+        AmountField(dialog, typed)->clearFocus();
+        for (int k = 1; k <= 3; ++k) {
+          const std::string where =
+              style.toStdString() + " field " + std::to_string(k) + ", typed in field " + std::to_string(typed);
+          QLineEdit* field = AmountField(dialog, k);
+          ASSERT_EQ(field->text(), amount) << where;
+          EXPECT_EQ(field->cursorPosition(), k == typed ? static_cast<int>(amount.size()) : 0) << where;
+          const Shown shown = WhatItShows(field);
+          EXPECT_FALSE(shown.whole) << where << ": the field should be too narrow for the test";
+          EXPECT_EQ(shown.toEnd, k == typed) << where;
+          EXPECT_EQ(shown.fromStart, k != typed) << where;
+        }
+      }
+    });
+  }
+}
+
 TEST_F(AmountDisplay, onADesktopTheWindowOpensWideEnoughForTwelveDigitsInEveryStyle) {
   for (const QString& style : kStyles) {
     ScopedStyle scoped(style);
